The reader's fuzz target leaves much of the reader unexercised. scan_trace is only tried in whole blocks, never on damaged zstd data, and the header callback and the line numbers it hands out go unchecked. The zstd path runs only when an input happens to start with a zstd or skippable-frame magic number. We want every input read both ways, in small and whole blocks, and plain inputs also read in compressed form, intact and cut short. scan_trace's header callback and line numbers should be checked, and a finding's message should name the block size and the input's form.

The target promises that scan_trace agrees with parse_trace, threads included, but the loop at the end of LLVMFuzzerTestOneInput keeps that promise for only half of the readings. It runs over a small block and over 0, which means whole blocks, and calls compare_scan only when block is 0. The small block exists so that tokens straddle block boundaries, and scan_trace never meets that situation here.

Damaged zstd data gets even less. When decompress returns false, the target sets trace_read_block to 0, parses once, checks that the data is not accepted, and returns. There is no small-block reading and no scan_trace at all. The contract in trace/trace.h says that scan_trace has the same checks and the same faults as parse_trace, and a decompression error arriving in the middle of the operations is a good place to test that.

compare_scan also ignores part of what scan_trace delivers. The sink is built with a null header callback, and the int parameter of the op callback, which is the operation's line, has no name and is dropped. A reader that calls header twice, calls it after the first operation, or reports wrong lines would pass today. Tools that stream a trace probably depend on both.

The third gap is reach. The compressed path is taken only if the input itself passes zstd_start. A fuzzer mutating compressed bytes probably damages the frame far more often than it produces a new valid trace inside one, so interesting traces are mostly read as plain text. The target can close this itself by compressing each plain input and requiring the same result as before, because want, the former parser's reading of the text, is already at hand.

I considered relying on a seed corpus of compressed traces instead. That would help at the start, but mutations would still break the frames, and the traces the fuzzer discovers in plain form would never be carried over. Compressing inside the target costs some time per input, but every plain trace the fuzzer finds then also exercises the decompressing reader.

The compressed form should be more than one frame around the whole text. I split the text at size / small and compress each part into its own frame, with a skippable frame between them, so tokens can straddle frames as well as blocks. When small is odd, a skippable frame also comes first, so both kinds of start that zstd_start recognises occur. The skippable frames carry the bytes " 1 ", which would change the parse if they leaked into the text. Either part may be empty, and an empty frame is still a legal one that has to be passed over.

Cutting the last byte off this data gives a final frame that is incomplete for certain. The target already holds that data which does not decompress must be refused, and decompress counts an unfinished frame as such, since it requires hint to be 0 at the end. So the cut copy must be refused even if all the text has already come out. I only require refusal here, not a particular fault, because the text before the cut may itself be refused first.

All of these readings have the same shape: set trace_read_block, parse, judge the result, compare the scan, release the tables. I put that into one template, check_readings, which takes the judgement as a callable, just as parse already takes the parser. The given input and its compressed form are judged by compare against want, and damaged data by the refusal check. This also removes the repeated parse_trace lambda from the main function. The existing exemption for text past 1 << 24 bytes stays: such an input may be accepted, and its scan is then compared like any other.

For the header callback I record how often it is called, what it was given, and whether an operation arrived before it. The ordering and the "at most once" rule hold for refused files too, since operations may be handed out before a later refusal. For an accepted file the callback must have run exactly once, with the same five values that parse_trace stored. A refused file may fail inside its header, so I do not demand a call there.

The lines need more care. trace_line describes only the conventional layout, and fuzz inputs are free to put several operations on one line, so comparing against it would report false findings. What does follow from "the line it starts on", in file order, is that the first line is at least 1 and that the numbers never decrease. Beyond that, the lines of one text must be the same whatever the block size and whether or not the text is compressed. I keep the lines of the first accepted scan and compare later ones with them, and only for accepted files.

The exemption at the top of compare_scan stays. If parse_trace could not obtain a table, scan_trace may legitimately go further, because it keeps no operation table. The fault comparison also stays as it is, and now it runs in every reading.

Take the 18-byte trace "0\n1\n2\n0\na 0 8\nf 0\n". Its first byte is 48, so small is 1 + 66 % 7, which is 4. Today parse_trace reads it in blocks of 4 and in whole blocks, and scan_trace reads it once, in whole blocks, with the lines ignored. With the new checks, scan_trace reads it in both block sizes and should hand out lines 5 and 6. The text is then split after 4 bytes into frames of "0\n1\n" and the remaining 14 bytes, with a skippable frame starting 0x54 between them. Both readers read that in both block sizes and must give the same trace, and finally the copy one byte shorter must be refused.

For a damaged input, take just the four bytes 28 b5 2f fd. Here small is 1 + 44 % 7, which is 3, so the magic number itself straddles a block. Today this input gets a single whole-block parse. Now parse_trace and scan_trace each read it in blocks of 3 and in whole blocks, both readings must be refused, and the two faults must agree.

With several forms of one input, the message has to say which reading failed, or reproducing a finding becomes guesswork. Both messages therefore name the block size and the form: as given, compressed, or compressed and cut short. The scan message also changes from "differ in" to "is wrong about", since the header callback and the lines have no counterpart in parse_trace. ZSTD_compress and ZSTD_compressBound come from the header that is already included. What still has to be checked is that the fuzz build links the full zstd library and not a decompression-only one.

@@ -6,8 +6,11 @@
 // (header, operations, per-id tables) is a finding.  An input that starts
 // with the zstd magic number is compared with the former parser's reading of
 // what it decompresses to; one that does not decompress must be refused.
-// The operation-by-operation reader, scan_trace, must agree with parse_trace,
-// threads included.
+// Any other input is also compressed here: that must read as the input does,
+// and a copy of it cut short must be refused.
+// The operation-by-operation reader, scan_trace, must agree with parse_trace
+// in each of these readings, threads included; it must hand out the header
+// once, before the operations, and the same lines in every reading of a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,12 @@
 
 namespace {
 
+// The form in which the input is being read, for the messages.
+const char *input_form = "as given";
+
 [[noreturn]] void differs(const char *what, size_t block) {
-    std::fprintf(stderr, "fuzz: parse_trace (blocks of %zu bytes) and the former parser differ in %s\n", block, what);
+    std::fprintf(stderr, "fuzz: parse_trace (blocks of %zu bytes, input %s) and the former parser differ in %s\n", block,
+                 input_form, what);
     std::abort();
 }
 
@@ -106,6 +113,30 @@
     return ok && hint == 0;
 }
 
+// text compressed as two zstd frames with a skippable frame between them, and
+// another one in front where small is odd; small also says where to split.
+std::vector<uint8_t> pack(const uint8_t *text, size_t size, size_t small) {
+    std::vector<uint8_t> packed;
+    auto add_skippable = [&packed, small] {
+        // Three bytes of content, which would change the trace if read as text.
+        const uint8_t frame[] = {static_cast<uint8_t>(0x50 | small), 0x2a, 0x4d, 0x18, 3, 0, 0, 0, ' ', '1', ' '};
+        packed.insert(packed.end(), frame, frame + sizeof frame);
+    };
+    auto add_frame = [&packed](const uint8_t *part, size_t part_size) {
+        size_t begin = packed.size();
+        packed.resize(begin + ZSTD_compressBound(part_size));
+        size_t written = ZSTD_compress(packed.data() + begin, packed.size() - begin, part, part_size, 1);
+        if (ZSTD_isError(written)) std::abort();
+        packed.resize(begin + written);
+    };
+    size_t split = size / small;
+    if (small % 2 == 1) add_skippable();
+    add_frame(text, split);
+    add_skippable();
+    add_frame(text + split, size - split);
+    return packed;
+}
+
 constexpr uint8_t zstd_magic[4] = {0x28, 0xb5, 0x2f, 0xfd};
 
 // A zstd frame or a skippable frame (magic 50 2A 4D 18 to 5F 2A 4D 18).
@@ -116,29 +147,45 @@
 
 // scan_trace must hand out exactly parse_trace's operations and refuse what
 // it refuses, with the same fault; only where parse_trace could not obtain
-// its operation table (which scan_trace has not) may they part.
-void compare_scan(const uint8_t *data, size_t size, const parsed &want) {
+// its operation table (which scan_trace has not) may they part.  lines holds
+// the operations' lines from an earlier reading of the same text, or is empty
+// and takes them from this one.
+void compare_scan(const uint8_t *data, size_t size, const parsed &want, size_t block, std::vector<int> &lines) {
     if (!want.ok && want.fault.kind == trace_no_memory) return;
     static const char blank[] = " ";
     FILE *file = size ? fmemopen(const_cast<uint8_t *>(data), size, "r") : fmemopen(const_cast<char *>(blank), 1, "r");
     if (file == nullptr) std::abort();
     struct handed {
         std::vector<trace_op> ops;
+        std::vector<int> lines;
         std::vector<unsigned> threads;
+        trace_header header{};
+        int headers = 0;     // how often the header was handed out
+        bool early = false;  // an operation came before the header
     } got;
-    trace_scan_sink sink{&got, nullptr, [](void *c, const trace_op &op, int, unsigned thread) {
-                             static_cast<handed *>(c)->ops.push_back(op);
-                             static_cast<handed *>(c)->threads.push_back(thread);
+    trace_scan_sink sink{&got,
+                         [](void *c, const trace_header &h) {
+                             static_cast<handed *>(c)->header = h;
+                             static_cast<handed *>(c)->headers++;
+                         },
+                         [](void *c, const trace_op &op, int line, unsigned thread) {
+                             auto *to = static_cast<handed *>(c);
+                             if (to->headers == 0) to->early = true;
+                             to->ops.push_back(op);
+                             to->lines.push_back(line);
+                             to->threads.push_back(thread);
                          }};
     const std::vector<trace_op> &ops = got.ops;
     trace_header header;
     trace_fault fault;
     bool ok = scan_trace(file, &header, sink, &fault, fuzz_count_limit);
     std::fclose(file);
-    auto differs_scan = [](const char *what) {
-        std::fprintf(stderr, "fuzz: scan_trace and parse_trace differ in %s\n", what);
+    auto differs_scan = [block](const char *what) {
+        std::fprintf(stderr, "fuzz: scan_trace (blocks of %zu bytes, input %s) is wrong about %s\n", block, input_form,
+                     what);
         std::abort();
     };
+    if (got.early || got.headers > 1) differs_scan("when to hand out the header");
     if (ok != want.ok) differs_scan("the result");
     const trace_fault &f = want.fault;
     if (f.kind != fault.kind || f.line != fault.line || std::strcmp(f.text, fault.text) != 0 ||
@@ -146,15 +193,38 @@
         differs_scan("the fault");
     if (!ok) return;
     const trace_record &t = want.trace;
-    if (t.header_1 != header.header_1 || t.num_ids != header.num_ids || t.num_ops != header.num_ops ||
-        t.header_4 != header.header_4 || t.num_threads != header.num_threads)
-        differs_scan("the header");
+    auto same_header = [&t](const trace_header &h) {
+        return t.header_1 == h.header_1 && t.num_ids == h.num_ids && t.num_ops == h.num_ops &&
+               t.header_4 == h.header_4 && t.num_threads == h.num_threads;
+    };
+    if (!same_header(header)) differs_scan("the header");
+    if (got.headers != 1 || !same_header(got.header)) differs_scan("the header handed to the sink");
     if (ops.size() != static_cast<size_t>(t.num_ops)) differs_scan("the operation count");
     for (size_t k = 0; k < ops.size(); k++)
         if (ops[k].kind != t.ops[k].kind || ops[k].id != t.ops[k].id || ops[k].size != t.ops[k].size)
             differs_scan("the operations");
     for (size_t k = 0; k < ops.size(); k++)
         if (got.threads[k] != trace_thread(&t, static_cast<int64_t>(k))) differs_scan("the threads");
+    for (size_t k = 0; k < ops.size(); k++)
+        if (got.lines[k] < (k > 0 ? got.lines[k - 1] : 1)) differs_scan("the order of the lines");
+    if (lines.empty()) lines = got.lines;
+    else if (lines != got.lines) differs_scan("the lines, which another reading of the text gave differently");
+}
+
+// Reads data in blocks of small bytes and then in whole blocks, each time by
+// parse_trace, whose result goes to judge, and by scan_trace.
+template <class Judge>
+void check_readings(const uint8_t *data, size_t size, size_t small, std::vector<int> &lines, Judge judge) {
+    for (size_t block : {small, size_t{0}}) {
+        trace_read_block = block;
+        parsed got = parse(data, size, [](FILE *f, trace_record *t, trace_fault *fault) {
+            return parse_trace(f, t, fault, fuzz_count_limit);
+        });
+        judge(got, block);
+        compare_scan(data, size, got, block, lines);
+        if (got.ok) release_parsed(got.trace);
+    }
+    trace_read_block = 0;
 }
 
 }  // namespace
@@ -164,16 +234,16 @@
     size_t plain_size = size;
     std::vector<uint8_t> text;
     bool compressed = size >= 4 && zstd_start(data);
+    // A small block from the input's length and first byte.
+    size_t small = 1 + (size + (size ? data[0] : 0)) % 7;
+    std::vector<int> lines;
     if (compressed) {
         if (!decompress(data, size, text, size_t{1} << 24)) {
             // Damaged (or too large to compare): the reader must refuse it,
             // or stop at a refusal of what it decompressed before.
-            trace_read_block = 0;
-            parsed got = parse(data, size, [](FILE *f, trace_record *t, trace_fault *fault) {
-                return parse_trace(f, t, fault, fuzz_count_limit);
+            check_readings(data, size, small, lines, [&text](const parsed &got, size_t block) {
+                if (got.ok && text.size() <= (size_t{1} << 24)) differs("accepting damaged zstd data", block);
             });
-            if (got.ok && text.size() <= (size_t{1} << 24)) differs("accepting damaged zstd data", 0);
-            if (got.ok) release_parsed(got.trace);
             return 0;
         }
         plain = text.data();
@@ -182,18 +252,19 @@
     parsed want = parse(plain, plain_size, [](FILE *f, trace_record *t, trace_fault *fault) {
         return oracle_parse_trace(f, t, fault, fuzz_count_limit);
     });
-    // A small block from the input's length and first byte, then whole blocks.
-    size_t small = 1 + (size + (size ? data[0] : 0)) % 7;
-    for (size_t block : {small, size_t{0}}) {
-        trace_read_block = block;
-        parsed got = parse(data, size, [](FILE *f, trace_record *t, trace_fault *fault) {
-            return parse_trace(f, t, fault, fuzz_count_limit);
+    auto as_wanted = [&want](const parsed &got, size_t block) { compare(want, got, block); };
+    check_readings(data, size, small, lines, as_wanted);
+    if (!compressed) {
+        std::vector<uint8_t> packed = pack(data, size, small);
+        input_form = "compressed";
+        check_readings(packed.data(), packed.size(), small, lines, as_wanted);
+        // Without its last byte the last frame is incomplete.
+        input_form = "compressed and cut short";
+        check_readings(packed.data(), packed.size() - 1, small, lines, [](const parsed &got, size_t block) {
+            if (got.ok) differs("accepting damaged zstd data", block);
         });
-        compare(want, got, block);
-        if (block == 0) compare_scan(data, size, got);
-        if (got.ok) release_parsed(got.trace);
-    }
-    trace_read_block = 0;
+        input_form = "as given";
+    }
     if (want.ok) release_parsed(want.trace);
     return 0;
 }
